The tests of the command texts check lists and numbers mostly in comfortable middle cases. The summary and log lines are checked with two ticked categories and no ticked zero count, the cutoff is 31-12-2020, and no compaction size has a zero after the thousands point. A dropped zero or a skipped category could therefore reach the user unnoticed. Please cover all six categories ticked, zero counts, a purge that stops in the last category, single-digit days and months, sizes where the wording changes, and the compaction question for one and two databases. Program texts and existing checks stay unchanged.

These tests compare whole Spanish texts with their expected wording, which is the right approach for messages a person reads before and after deleting records. What they lack is variety in the values. The numbers and lists passed in are mostly ones that even a careless formatter would get right, so a green run says less than it appears to. I want inputs placed where the wording actually changes.

The log lines show the problem clearly. The cutoff used there is `{2020, 12, 31}`, whose day and month both already have two digits. A formatter that forgot to pad would still write 31-12-2020, and the started and ended lines would pass. With `{2003, 1, 5}` the correct text is 05-01-2003, while the careless formatter gives 5-1-2003 and fails. The header documents `formatDate` as "dd-mm-yyyy", so the padded form is the promised one.

The ticks have a similar weakness. The started and ended log lines name only Facturas and Almacén, with 120 and 3 records. If the writer confused two of the other names, or left out a category whose count is 0, those expectations would not notice. I therefore add an `allTicked` array and a `fullReport` with the counts 1200, 0, 5, 31, 0 and 48000, so that every index has a visible effect and two ticked categories have a count of zero.

The summary needs the same treatment. The comment beside its last check already states that the ticks decide what is listed, not the numbers, but that check proves only one direction: counts without ticks produce no lines. The other direction is a tick with a zero count. The header promises one line per ticked category, so Trabajos must read "Trabajos: 0" rather than vanish. For the user, a missing line could mean that the category was never purged, which is a different statement.

I check that zero twice in the summary. One call ticks all six categories and expects six lines in index order with the short names. The other ticks only Trabajos, so the heading "Registros borrados:" is followed by a single zero line. An implementation that decides on the heading from the total of the ticked counts, instead of from the ticks, would pass the first call and fail the second.

In the stopped purge, the two cases next to my insertion point both finish with a category that was not reached. I want the opposite end of the list: a stop in index 5, after which nothing can be left over. The first new case completes categories 0 and 3 and then stops at the first table of category 5. It expects the completed pair, the short "y quedó como estaba" form and the closing sentence, with no line about unreached categories.

The second new case stops at the second table of category 5 with nothing else ticked, so neither a completed line nor an unreached line may appear. The third covers databases that cannot be opened when category 5 is the only tick. The existing case of that kind has Almacén waiting behind Trabajos Realizados. Together, these cases catch a loop that runs one category too far or emits an empty sentence.

For the compaction sizes, the present check expects 1.235 for a size of 1234.5 MB. No digit after the point is zero there, so a writer that prints the last group without padding passes. Given 2048 MB, that same writer produces 2.48 instead of 2.048, which is wrong by a factor of about eight to anyone reading the point as a thousands mark. I use 2048 MB as the size before compacting in every new row because the header gives 2 GB as Access's limit.

The size after compacting then moves across each border. One byte must read 0,1, since a file never shows 0,0. Exactly 1 MB reads 1,0, so the decimal remains even when it is zero. 99.9 MB is still 99,9 and 100 MB is 100, which fixes both sides of the change to whole numbers. 999 MB has no point, 999.6 MB rounds up to 1.000, and 1007 MB reads 1.007, with two zeros to keep.

I considered calling a size formatter directly, but the header declares none, and exposing one just for a test would alter another file. Going through `compactSummary` with a single database costs a few fixed words in the expectation and checks the text that the user really sees. Keeping the two sizes different in every row also avoids relying on what the summary says when compaction gains nothing.

The compaction question is checked with three names, which are joined by a comma and a final "y". The shorter lists are at least as likely in use, because the databases offered depend on what was purged. One name must stand alone, and two must be joined by "y" without a comma. I run both through the whole question with archive 12 and 2048 MB, so the archive number and the size are also seen with values other than 05 and 3,5. Similarly, `compactStartedLogText` gets a call with one name, where no separator may appear.

I also give `formatDate` a small test of its own. The log lines show the padded date in context, but if the padding breaks, a direct check points to the function itself. It uses a day and month that both need a zero, one date where only the day does, one where only the month does, and one where neither does. Swapped fields would fail as well, since the day and month differ in all of them.

Some areas I leave out on purpose. Three completed categories, or two unreached ones in the same stop, would need a wording that I could only guess from the neighbouring expectations. The same goes for an archive with a single file, where the present text says "2 archivos" and the singular form is not settled. An expectation based on a guess would fix my assumption in place rather than the program's behaviour.

All new expectations combine wording already expected here with the formats documented in the header, so I expect the program to satisfy them without any change. That still has to be checked by running the suite. If one fails, the first question is whether the program breaks its documented format, not how to relax the test. The existing checks keep their inputs and results, and the new values have their own variables, apart from `report` in the summary test, which is refilled only after its earlier checks are done.

@@ -48,6 +48,20 @@
          "«Históricos de Clientes» se detuvo en la tabla velmotra, que quedó como estaba; las tablas «velmocont» y "
          "«velmogastos» ya se habían borrado.\n"
          "No se llegó a «Gastos Asociados a Clientes», que quedó como estaba.\n" + kept},
+        {"first table of the last category, after two completed ones that are not neighbours",
+         {true, false, false, true, false, true},
+         {{0, 3}, 5, {}, "velmogastos", {}},
+         "Se borraron por completo «Facturas» y «Almacén».\n"
+         "«Gastos Asociados a Clientes» se detuvo en la tabla velmogastos y quedó como estaba.\n" + kept},
+        {"second table of the last category, the only one ticked",
+         {false, false, false, false, false, true},
+         {{}, 5, {"velmogastos"}, "almacen", {}},
+         "«Gastos Asociados a Clientes» se detuvo en la tabla almacen, que quedó como estaba; la tabla «velmogastos» "
+         "ya se había borrado.\n" + kept},
+        {"the databases could not be opened for the last category, the only one ticked",
+         {false, false, false, false, false, true},
+         {{}, 5, {}, "", {}},
+         "«Gastos Asociados a Clientes» no llegó a empezar: no se borró nada de ella.\n" + kept},
         {"the databases could not be opened",
          {false, true, false, true, false, false},
          {{}, 1, {}, "", {}},
@@ -75,6 +89,16 @@
     // With nothing ticked only the first line remains, even though the report still holds counts:
     // the ticks decide what is listed, not the numbers.
     EXPECT_EQ(commands::purgeSummary("03", {}, report, commands::kCategoryShortNames), "Histórico 03 creado.");
+    // The other way round, a ticked category that lost no record keeps its line, with a 0: among
+    // all six, and as the only one ticked.
+    report.deleted = {1200, 0, 5, 31, 0, 48000};
+    EXPECT_EQ(commands::purgeSummary("12", {true, true, true, true, true, true}, report,
+                                     commands::kCategoryShortNames),
+              "Histórico 12 creado.\nRegistros borrados:\nFacturas: 1200\nTrabajos: 0\nPlanning: 5\nAlmacén: 31\n"
+              "Históricos: 0\nGastos: 48000");
+    EXPECT_EQ(commands::purgeSummary("12", {false, true, false, false, false, false}, report,
+                                     commands::kCategoryShortNames),
+              "Histórico 12 creado.\nRegistros borrados:\nTrabajos: 0");
 }
 
 // The log lines and messages the commands' own tests do not reach: the
@@ -89,6 +113,12 @@
     const purge::Date cutoff{2020, 12, 31};
     purge::PurgeReport report;
     report.deleted = {120, 0, 0, 3, 0, 0};
+    // The full lists: every category ticked, two of them with nothing deleted, and a cutoff whose
+    // day and month need their leading zero.
+    const std::array<bool, 6> allTicked = {true, true, true, true, true, true};
+    const purge::Date earlyCutoff{2003, 1, 5};
+    purge::PurgeReport fullReport;
+    fullReport.deleted = {1200, 0, 5, 31, 0, 48000};
     // The archive name "05", an empty field, and two file names; the count of names gives "creado
     // con 2 archivos".
     const archive::CreatedArchive created{"05", {}, {"A.MDB", "B.MDB"}};
@@ -111,12 +141,20 @@
          "Restaurar Histórico: histórico 02 restaurado; las bases de datos anteriores, en el histórico 06"},
         {commands::purgeStartedLogText(ticked, cutoff),
          "Borrar Datos: comienza; borrar hasta 31-12-2020: Facturas; Almacén"},
+        {commands::purgeStartedLogText(allTicked, earlyCutoff),
+         "Borrar Datos: comienza; borrar hasta 05-01-2003: Facturas; Trabajos Realizados; "
+         "Planning (Sólo Orzan 2000); Almacén; Históricos de Clientes; Gastos Asociados a Clientes"},
         {commands::purgeStartedLogText({}, std::nullopt), "Borrar Datos: comienza"},
         {commands::purgeFailurePrefix(std::nullopt), "Borrar Datos:"},
         {commands::purgeFailurePrefix(created), "Borrar Datos: histórico 05 creado con 2 archivos;"},
         {commands::purgeEndedLogText(created, ticked, cutoff, report),
          "Borrar Datos: histórico 05 creado con 2 archivos; borrado hasta 31-12-2020: Facturas 120; Almacén 3"},
+        {commands::purgeEndedLogText(created, allTicked, earlyCutoff, fullReport),
+         "Borrar Datos: histórico 05 creado con 2 archivos; borrado hasta 05-01-2003: Facturas 1200; "
+         "Trabajos Realizados 0; Planning (Sólo Orzan 2000) 5; Almacén 31; Históricos de Clientes 0; "
+         "Gastos Asociados a Clientes 48000"},
         {commands::purgeEndedLogText(created, {}, std::nullopt, {}), "Borrar Datos: histórico 05 creado con 2 archivos"},
+        {commands::compactStartedLogText({"CLIENTES.MDB"}), "Compactar: comienza con CLIENTES.MDB"},
         {commands::compactStartedLogText({"CLIENTES.MDB", "ALMACEN.MDB"}),
          "Compactar: comienza con CLIENTES.MDB; ALMACEN.MDB"},
         {commands::compactNotOfferedLogText("ALMACEN.MDB", std::runtime_error("short read")),
@@ -431,10 +469,51 @@
                                              {"ALMACEN.MDB", 1234 * kMB + kMB / 2, 99 * kMB + kMB * 96 / 100}}),
               "Histórico 05 creado.\nCompactado:\nCLIENTES.MDB\nde 12,3 a 8,0 MB\nplanning.mdb\nde 0,1 a 0,1 MB\n"
               "ALMACEN.MDB\nde 1.235 a 100 MB");
+    // The borders of the wording, as the size after compacting: a single byte still reads "0,1";
+    // the decimal stays when it is 0 and goes at 100 MB; the thousands point starts at "1.000",
+    // which 999.6 MB rounds up to. The size before is 2048 MB, Access's limit, whose last three
+    // digits keep their leading zero.
+    const struct {
+        uint64_t bytes;
+        const char* says;
+    } sizes[] = {
+        {1, "0,1"},
+        {kMB, "1,0"},
+        {kMB * 999 / 10, "99,9"},
+        {100 * kMB, "100"},
+        {999 * kMB, "999"},
+        {999 * kMB + kMB * 6 / 10, "1.000"},
+        {1007 * kMB, "1.007"},
+    };
+    for (const auto& size : sizes)
+        EXPECT_EQ(commands::compactSummary("05", {{"CLIENTES.MDB", 2048 * kMB, size.bytes}}),
+                  std::string("Histórico 05 creado.\nCompactado:\nCLIENTES.MDB\nde 2.048 a ") + size.says + " MB");
     // 3.5 MB reads "3,5". Three database names are joined with commas and a final "y", and the
     // question names the archive "05".
     EXPECT_EQ(commands::compactQuestion(kMB * 7 / 2, {"CLIENTES.MDB", "PLANNING.MDB", "ALMACEN.MDB"}, "05"),
               "Tras el borrado quedan unos 3,5 MB sin usar en CLIENTES.MDB, PLANNING.MDB y ALMACEN.MDB. Al "
               "compactar, ese espacio vuelve al disco.\n\nEl Histórico 05 guarda los datos tal como estaban antes "
               "del borrado.\n\n¿Desea compactar ahora?");
-}
+    // One database is named alone; two are joined with "y" and no comma.
+    const struct {
+        std::vector<std::string> files;
+        std::string says;
+    } lists[] = {
+        {{"CLIENTES.MDB"}, "CLIENTES.MDB"},
+        {{"CLIENTES.MDB", "ALMACEN.MDB"}, "CLIENTES.MDB y ALMACEN.MDB"},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(commands::compactQuestion(2048 * kMB, list.files, "12"),
+                  "Tras el borrado quedan unos 2.048 MB sin usar en " + list.says +
+                      ". Al compactar, ese espacio vuelve al disco.\n\nEl Histórico 12 guarda los datos tal como "
+                      "estaban antes del borrado.\n\n¿Desea compactar ahora?");
+}
+
+// Day and month always take two digits, whichever of them needs the zero.
+TEST(CommandTexts, DatesKeepTheirLeadingZeros)
+{
+    EXPECT_EQ(commands::formatDate({2003, 1, 5}), "05-01-2003");
+    EXPECT_EQ(commands::formatDate({1999, 10, 9}), "09-10-1999");
+    EXPECT_EQ(commands::formatDate({2000, 2, 29}), "29-02-2000");
+    EXPECT_EQ(commands::formatDate({2020, 12, 31}), "31-12-2020");
+}
